Let the answer fuzzer reach past the envelope more easily. Today the bytes after the first one are always taken as the complete answer. An input therefore has to contain a parsable object with the right `code` before any reader looks at its `data`, and most mutated inputs probably stop there.

We want inputs to be able to supply just the `data` part of an otherwise good answer, for each of the four reader choices. Inputs whose first byte is below 0x80 must keep their present meaning. The harness should also fail loudly if such inputs can no longer get through the envelope.

The entry point copies everything after `data[0]` into `answer` and picks a reader with `data[0] % 4`. For the envelope choice it calls `service::ReadEnvelope(answer)`, and the `Require` on the result runs only when an envelope comes back. `ReadEnvelope` is documented to need a JSON object whose `code` reads as exactly "200" and whose `data`, if present and not null, is an object. The other readers are documented to fail when the envelope does. A random mutation therefore has to keep the whole outer structure intact before it can exercise any handling of members.

Take the byte 0x80 followed by `{"id":7}`. 0x80 is 128, so the remainder is 0 and the envelope choice runs. Under the present lines the answer is `{"id":7}`, which has no `code`, so `ReadEnvelope` gives nothing and the `Require` is never evaluated. With the wrapping, the answer becomes an object with `code` "200" and `{"id":7}` as its `data`. `ReadEnvelope` then gives back that inner object, and the check on it runs. With 0x00 in front of the same text, the answer is still the bare `{"id":7}` and is still rejected.

I want this as an option in the input, not as a replacement, because the envelope parser itself also deserves arbitrary bytes. The top bit of the first byte is a convenient switch. 128 is a multiple of 4, so setting the bit does not change the remainder: 0x81 still selects the catalogue and 0x83 still falls to the payment answer. The switch expression can stay as it is. Adding more cases with a larger modulus would instead send many existing inputs to a different reader. Taking the option from a second byte would shift the answer in every existing input.

The cost is that an existing input whose first byte is 0x80 or above now has its remainder wrapped. It keeps its reader, but that reader gets a different text. Inputs that start with a low byte or an ASCII character are unaffected. I accept this, because the checks have to hold for any bytes anyway, and the comment at the top of the file has to describe the new meaning.

The wrapper is plain concatenation, and I deliberately do not parse or validate the input first. Malformed `data` is still interesting, and so is text that closes the value early and adds further members, such as a second `code`. For the same reason I cannot require that every wrapped input is accepted. One detail does matter: the service's JSON may contain comments, so `data` ending in a `//` comment would swallow a closing brace on the same line. Putting a newline before that brace avoids losing those inputs.

A wrapper like this can go stale silently. If the envelope ever demanded something else, wrapped inputs would all be rejected, and the fuzzer would go on running without complaint while testing very little. So I want a small self-check that goes through the real `ReadEnvelope`, with its result passed to `Require`. A function-local static is enough to compute it once per process. It also works with any driver that calls only `LLVMFuzzerTestOneInput`, whereas an `LLVMFuzzerInitialize` hook might not be called by a standalone replay program.

The self-check should pin down three things. `{"id":7}` must come back as an object with exactly that one member, which shows that the supplied text really becomes `data`. `{} // end` must come back as an empty object, which covers the newline. `[]` must be refused, because `ReadEnvelope` promises nothing when `data` is not an object. All three follow from its documented contract and do not depend on how the individual readers interpret members.

The checks already made on the readers' results stay as they are and simply get more inputs that reach them. An input with only a first byte of 0x80 or above is also harmless: the wrapped text then has no value after `data`, so it does not parse. A completely empty input still returns before `data[0]` is read.

@@ -1,7 +1,8 @@
 // The readers of the service's answers on arbitrary bytes. The first byte chooses the reader (the
-// envelope alone, the catalogue, the version or the payment answer); the rest is the answer. Besides
-// surviving, every reader keeps its promises: shown texts are valid UTF-8, an order to pay has its number
-// and its QR text.
+// envelope alone, the catalogue, the version or the payment answer); the rest is the answer or, when the
+// top bit of the first byte is set, only the `data` of an otherwise good answer, so that mutations reach
+// the members without having to keep the envelope intact. Besides surviving, every reader keeps its
+// promises: shown texts are valid UTF-8, an order to pay has its number and its QR text.
 #include <glib.h>
 
 #include <cstddef>
@@ -15,6 +16,15 @@
 #include "service/VersionRequest.h"
 
 namespace {
+
+// Set in the first byte: the rest of the input is the `data` of an answer, not the whole answer. The bit
+// is a multiple of the number of readers, so it does not change which reader the byte chooses.
+constexpr std::uint8_t kDataOnly = 0x80;
+
+// What stands around `data` in a good answer. The line break keeps a `//` comment at the end of the input
+// from swallowing the closing brace.
+constexpr char kBeforeData[] = R"({"code":"200","data":)";
+constexpr char kAfterData[] = "\n}";
 
 void Require(bool condition) {
   if (!condition) std::abort();
@@ -64,11 +74,30 @@
   if (status && status->res == service::kOrderPaid) CheckDownload(status->download);
 }
 
+// The answer with `data` in a good envelope. The text goes in unchecked: it may be malformed, or close the
+// value early and add members of its own, so the result need not be an answer that a reader accepts.
+std::string InEnvelope(const std::string& data) {
+  return kBeforeData + data + kAfterData;
+}
+
+// Whether ReadEnvelope accepts what InEnvelope makes of well-formed data. Without this check a change of
+// the envelope could stop every wrapped input at the door unnoticed.
+bool WrappingWorks() {
+  const auto object = service::ReadEnvelope(InEnvelope(R"({"id":7})"));
+  if (!object || object->size() != 1 || !object->isMember("id")) return false;
+  const auto commented = service::ReadEnvelope(InEnvelope("{} // end"));
+  if (!commented || !commented->empty()) return false;
+  return !service::ReadEnvelope(InEnvelope("[]"));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  const std::string answer(reinterpret_cast<const char*>(data) + 1, size - 1);
+  static const bool wrappingWorks = WrappingWorks();
+  Require(wrappingWorks);
+  const std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const std::string answer = (data[0] & kDataOnly) != 0 ? InEnvelope(rest) : rest;
   switch (data[0] % 4) {
     case 0:
       if (const auto envelope = service::ReadEnvelope(answer)) Require(envelope->isObject());
